On the non-Windows build, Write reports success as soon as the rename returns, but a power loss just afterwards can still bring back the old content. Ask the system to put the completed replacement on disk before reporting success. Results returned to callers must stay the same.

On the non-Windows branch, Write calls std::filesystem::rename, sets ok from ec, and returns S_OK straight away. The rename changes an entry in the folder, and that entry can sit in the system's cache for a while. If power fails in that window, the caller has been told the new content is saved, yet the old file may reappear. The Windows branch moves the file with MOVEFILE_WRITE_THROUGH, which asks for the move itself to be flushed, so only the other platforms have this gap.

The remedy there is to call fsync on the folder that holds the target. Syncing the file again after the rename is not a portable answer, because the changed name belongs to the folder. I put this in a small helper, SyncFolder, compiled only where _WIN32 is not defined, and call it only when the rename has succeeded.

The main decision is what to do when the folder cannot be opened or synced. By then the target already holds the new content, so returning a failure would wrongly suggest that the old file is still in place. The custom dictionary code, for instance, turns any failure from Write into E_FAIL. I therefore make the sync best effort: SyncFolder returns nothing and Write still answers S_OK. For the same reason I add no fault point, since an injected failure would have no result to change.

A bare file name needs care. For "/data/words.txt", parent_path gives "/data", and that folder is synced. For "words.txt" it gives an empty path, which open would reject, so the helper uses "." instead. Under the present lines both inputs return S_OK right after the rename; under the new ones both still return S_OK, but after the folder sync has been attempted. A test cannot easily observe durability, but it can pin down that a write to a bare relative name succeeds and leaves the new content in the target.

@@ -74,6 +74,22 @@
   return nullptr;
 }
 
+#ifndef _WIN32
+// A rename changes the folder, not the file, so the folder has to reach the device as well; on
+// Windows MOVEFILE_WRITE_THROUGH asks for this. Best effort, and so without a fault point: the
+// target already has its new content, and a failure reported now would claim the old one is still
+// in place.
+void SyncFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent part and lies in the current directory.
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+#endif
+
 }  // namespace
 
 HRESULT Write(const std::filesystem::path& path, std::string_view bytes, const std::string& point) {
@@ -118,6 +134,8 @@
     ec.clear();
     std::filesystem::rename(temporary, path, ec);
     ok = !ec;
+    // Without this a power loss soon after S_OK could bring the old file back.
+    if (ok) SyncFolder(path);
 #endif
     if (ok) return S_OK;
   }
